The shared-source tests for the GPU compositor only cover slots in which all four tiles show the same thing: one name everywhere, or no source at all. A compositor that captured one picture and put it in all tiles would pass both. Please also cover a slot where a repeated source sits among empty tiles, checking which cells are captured and what each tile shows.

`SharedCase` describes its expectation with a single `capturedCell`, and the picture check compares tiles 1 to 3 with the pixel of tile 0. That only works when the whole slot shows one thing, which is true of both present cases. Neither case can therefore tell "one capture per distinct name" from "one capture per slot". Real slots are more often mixed, and in those a mistake in matching tiles to sources would put the wrong picture in a tile.

The present lines cannot express a mixed slot. Take the sources "", "GPU one", "GPU one", "". Tile 0 shows the empty-cell colour, so comparing tile 1 with it would fail although the compositor is right. With `capturedCell` 0, the capture loop would also object to cell 1, whose receiver has to be asked for the frames of "GPU one". The colour check would not run at all, because `shared.sources.empty()` is false for a list of four strings, even though two of them are empty.

I replace the single cell with one entry per tile: the cell whose receiver supplies that tile's frames. For the mixed slot this is 0, 1, 1, 0. Tile 2 is then compared with tile 1, and tile 3 with tile 0. A cell is expected to be captured exactly when its entry is its own index, so cells 0 and 1 must have captures and cells 2 and 3 must have none. The two existing cases become 0, 0, 0, 0 and keep their meaning. A plain list of captured cells would be shorter, but the picture check would then have to work out from the names which tiles belong together, repeating the logic under test. A separate test for mixed slots would duplicate the feed and the receiver set-up.

Comparing tiles within a group is not enough, since a wrong picture shown in all four tiles would satisfy it. The colour check therefore runs for each tile and in both directions: a tile without a source must be within 2 of `kEmptyCellBlue`, and a tile with a source must not be. An empty `sources` list still counts as four empty tiles. The feed's pictures for named sources are probably only grey and white, far from that blue, so the negative half should be safe; the blue itself is luma 34, the colour of the placeholder that a receiver without a name hands out.

The capture counts need some care. The feed's vector grows only as far as the highest cell captured, so in the mixed slot it normally has two entries. I first assert that it has no more than four, then fill it up with zeros, so that cells never captured are checked explicitly as well. I do not compare the counts of cells 0 and 1, because the compositor is still running when they are read and may be between the two captures.

@@ -243,7 +243,7 @@
 {
     const char* name;
     std::vector<std::string> sources;
-    int capturedCell;  // the one cell whose receiver is asked for frames
+    std::vector<size_t> capturedCells;  // for each tile, the cell whose receiver is asked for its frames
 };
 
 class GpuSharedSource : public GpuCompositorTest, public ::testing::WithParamInterface<SharedCase>
@@ -267,25 +267,34 @@
     OutputReceiver output(settings.Name);
     int pictures = 0;
     EXPECT_TRUE(output.WaitForPicture([&](const NDIlib_video_frame_v2_t& frame) {
-        const Yuv first = PixelOf(frame, 320, 180);
-        for (int i = 1; i < 4; ++i)
-            EXPECT_EQ(PixelOf(frame, 320 + 640 * (i % 2), 180 + 360 * (i / 2)), first) << "tile " << i;
-        if (shared.sources.empty())
+        std::vector<Yuv> tiles;
+        for (int i = 0; i < 4; ++i)
+            tiles.push_back(PixelOf(frame, 320 + 640 * (i % 2), 180 + 360 * (i / 2)));
+        for (size_t i = 0; i < tiles.size(); ++i)
         {
-            EXPECT_TRUE(Near(first, kEmptyCellBlue, 2)) << int{first.y} << " " << int{first.cb} << " " << int{first.cr};
+            EXPECT_EQ(tiles[i], tiles[shared.capturedCells[i]]) << "tile " << i;
+            // The empty cell's colour stands in the tiles without a source and in no other.
+            const bool empty = i >= shared.sources.size() || shared.sources[i].empty();
+            EXPECT_EQ(Near(tiles[i], kEmptyCellBlue, 2), empty)
+                << "tile " << i << " shows " << int{tiles[i].y} << " " << int{tiles[i].cb} << " " << int{tiles[i].cr};
         }
         return ++pictures == 4;
     }));
-    const std::vector<int> captures = feed.Captures();
-    ASSERT_GT(captures.size(), static_cast<size_t>(shared.capturedCell));
+    // The feed counts up to the last cell captured; the cells after it had no capture.
+    std::vector<int> captures = feed.Captures();
+    ASSERT_LE(captures.size(), shared.capturedCells.size());
+    captures.resize(shared.capturedCells.size(), 0);
     for (size_t cell = 0; cell < captures.size(); ++cell)
-        EXPECT_EQ(captures[cell] > 0, static_cast<int>(cell) == shared.capturedCell) << "cell " << cell;
+        EXPECT_EQ(captures[cell] > 0, shared.capturedCells[cell] == cell) << "cell " << cell;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, GpuSharedSource,
-    ::testing::Values(SharedCase{"one source in every tile", {"GPU one", "GPU one", "GPU one", "GPU one"}, 0},
-                      SharedCase{"every tile empty", {}, 0}),
+    ::testing::Values(SharedCase{"one source in every tile",
+                                 {"GPU one", "GPU one", "GPU one", "GPU one"},
+                                 {0, 0, 0, 0}},
+                      SharedCase{"every tile empty", {}, {0, 0, 0, 0}},
+                      SharedCase{"source among empty tiles", {"", "GPU one", "GPU one", ""}, {0, 1, 1, 0}}),
     [](const ::testing::TestParamInfo<SharedCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
